On card faces large enough to carry a corner index, jacks and queens are laid out as if their letters ended at the baseline. The hook of the J and the tail of the Q reach below it. In the corner index the suit can therefore sit against or under the letter. In the court panel the whole letter is shrunk to make the hook or tail fit, so J and Q look smaller than K. Both letters should stand at the same capital height as the king, with the suit clear below them. Aces, nines, tens and kings must look as they do now.

The weak point is the meaning of height for a rank. `rankInk` returns a picture cropped to its ink, so its `height()` covers everything the glyph paints. For most ranks that is about the capital height. For J and Q in a face like DejaVu Sans Bold it is more, because the hook of the J and the tail of the Q go below the baseline. The layout code uses both measures without telling them apart.

In `drawIndex` the label is rendered at the size `pxForCapHeight` gives, and its top is put at `top`. The suit then starts at `top + capHeight + 0.025f * h`, whatever the label's real height is. The only slack is 0.025 of the card height against a capital height of 0.115, which is a little under 22 percent of the capital height. A letter whose ink hangs further than that runs into the suit's box, and one that hangs nearly as far leaves almost no gap.

Take a card 400 pixels tall. `capHeight` is 46, `top` is 18 and the suit starts at 74. Suppose the J has 58 rows of ink at that size, which is about what I expect from this font. It then covers rows 18 to 76, so its hook and the suit's box share two rows. With the hang counted, 58 minus 46 gives 12, the suit starts at 86, and the intended gap of 10 pixels is back.

The same function has a second path. When the label is wider than `maxWidth`, it is made again by `fitRank` in a box only `capHeight` tall. `fitRank` fits the whole ink, so a Q that takes this path is shrunk until its tail fits too, and its body ends up below capital height. With 55 rows of ink squeezed into 46, the body is about a sixth shorter than it should be. The box has to be `capHeight + hang`, so that only the width is corrected.

`drawCourt` has the shrinking problem without the overlap. The letter is fitted into `0.36f * ph`, hook or tail included. With `ph` at 320 that box is 115.2 pixels tall. If a J's ink is about 1.26 times its capital height, its body comes out near 92 pixels, while a K can use the full 115. The three court cards therefore show letters of visibly different size in the same panel.

I want one small helper that answers how far a rank's ink exceeds the capital height, and I want both layouts to use it. `hangBelow` renders the rank at the size `pxForCapHeight` picks and returns the ink height minus `capHeight`, never less than zero. Measuring is better than a fixed fraction, because the rasteriser's rounding and hinting are then included. For a Q the result also includes any overshoot of the round top, which is harmless, since the space it asks for is space the ink really takes.

The helper returns zero at once for every rank but `kJack` and `kQueen`. I could measure all of them, but a 9 or a 10 also overshoots by a pixel or so because its digits are round. That would shift suits on cards that have no problem. With a hang of zero, the box passed to `fitRank` and the suit's position work out to the present values for aces, nines, tens and kings, so those faces stay the same.

In the court panel a taller letter needs room. I keep its centre at `y + 0.33f * ph`, so it grows by half the hang upwards and half downwards, and I move the suit down by half the hang. The gap between the two boxes stays as wide as it is for the king, and the pair stays centred in the panel. With `ph` at 320 and a hang of 30, the letter box becomes 145.2 pixels tall and the suit's centre moves down by 15. The suit's box then ends at about 0.9 of `ph`, still inside the panel.

One alternative is to shrink the index letter for J and Q until the hook ends at the capital height. That removes the overlap, but it makes the courts' ranks smaller than the others in the corner, which is the defect the panel already has. Another is to lower the suit for every rank by the largest hang. That keeps the suits in one line across a hand, but it changes all the faces and leaves a loose gap under an A or a K. Moving the suit only where the letter needs it is the smaller change.

There are two side effects. A Q in the panel is now fitted at a larger size, so it may exceed `0.7f * pw` and be narrowed by `fitRank`, which allows a squeeze down to `kNarrowest`, 0.7. That is the treatment a wide rank already gets. The helper also costs one more glyph rendering each time it is called for a J or a Q, so two per jack or queen face. `fitInk` probably already renders several times per fit, so I accept that rather than pass measurements around.

Two comments need mending. The one on `pxForCapHeight` promises that all ranks of the index share one height whatever their shape, which is not true of a letter that hangs. What they share is the capital height. The one on `fitRank` should say that its height is that of the whole ink, because this is what a caller has to allow for. No signature changes, so the benchmark and the sprite cache keep calling `drawCardFace` as they do.

A test should draw a jack and a queen at a full-face size and check that the left margin has a fully white row between the letter and the suit in the top-left index. A second check should compare the J of the court panel with the K and expect the J's ink to be taller, since it now has the same body plus the hook. Comparing the faces of a king, an ace, a nine and a ten with their present pixels would pin down that the other ranks do not move.

@@ -38,6 +38,7 @@
 constexpr int kNine = 1;
 constexpr int kTen = 2;
 constexpr int kJack = 3;
+constexpr int kQueen = 4;
 constexpr std::array<const char*, 6> kRankLabels = {"A", "9", "10", "J", "Q", "K"};
 
 Color mix(Color a, Color b, float towardB) {
@@ -106,7 +107,8 @@
 }
 
 // A rank as large as fits; a wide one ("10") may be narrowed a little rather than shrunk, as
-// printed cards do, so that it stands as tall as the others.
+// printed cards do, so that it stands as tall as the others. `h` is the height of all its ink:
+// for a letter that reaches below the baseline, the capital height and its hang (hangBelow).
 Canvas fitRank(Fonts& fonts, int rank, Color colour, float w, float h) {
     constexpr float kNarrowest = 0.7f;
     Canvas label =
@@ -123,8 +125,9 @@
                   w, h);
 }
 
-// The bold size at which capitals and digits stand `capHeight` pixels tall, so that all ranks
-// of the corner index share one height whatever their shape.
+// The bold size at which capitals and digits stand `capHeight` pixels tall above the baseline,
+// so that the ranks of the corner index are of one size whatever their shape. The ink of a
+// jack's or a queen's letter is taller than that: see hangBelow.
 int pxForCapHeight(Fonts& fonts, float capHeight) {
     constexpr int kProbe = 200;
     const int probed = fonts.boldCapHeight(kProbe);
@@ -134,6 +137,18 @@
     }
     return std::max(1,
                     static_cast<int>(std::lround(capHeight * kProbe / static_cast<float>(probed))));
+}
+
+// How many pixels more than `capHeight` the ink of a rank takes at the size where capitals
+// stand that tall: the hook of the J and the tail of the Q reach below the baseline, and what
+// stands under them has to make room. None for the other ranks, whose round digits overshoot
+// by too little to matter.
+float hangBelow(Fonts& fonts, int rank, float capHeight) {
+    if (rank != kJack && rank != kQueen) {
+        return 0.0f;
+    }
+    const Canvas letter = rankInk(fonts, rank, pxForCapHeight(fonts, capHeight), kBlack);
+    return std::max(0.0f, static_cast<float>(letter.height()) - capHeight);
 }
 
 float cornerRadius(int width) {
@@ -175,17 +190,20 @@
     const auto h = static_cast<float>(half.height());
     const Color colour = suitColour(suit, colours);
     const float capHeight = 0.115f * h;
+    const float hang = hangBelow(fonts, rank, capHeight);
     const float maxWidth = 0.17f * w;
     Canvas label = rankInk(fonts, rank, pxForCapHeight(fonts, capHeight), colour);
     if (static_cast<float>(label.width()) > maxWidth) {
-        label = fitRank(fonts, rank, colour, maxWidth, capHeight);
+        // Only the width is too much: a hook or tail must not cost the letter its height.
+        label = fitRank(fonts, rank, colour, maxWidth, capHeight + hang);
     }
     const Canvas symbol = fitSuit(fonts, suit, colours, 0.12f * w, 0.085f * h);
     const float cx = 0.11f * w;
     const float top = 0.045f * h;
     half.drawCentred(label, cx, top + static_cast<float>(label.height()) / 2);
     half.drawCentred(symbol, cx,
-                     top + capHeight + 0.025f * h + static_cast<float>(symbol.height()) / 2);
+                     top + capHeight + hang + 0.025f * h +
+                         static_cast<float>(symbol.height()) / 2);
 }
 
 struct Spot {
@@ -227,10 +245,15 @@
     card.strokeRoundedRect(x + inset, y + inset, pw - 2 * inset, ph - 2 * inset,
                            std::max(0.0f, r - inset), std::max(1.0f, line / 2),
                            mix(colour, kWhite, 0.45f));
-    const Canvas letter = fitRank(fonts, rank, colour, 0.7f * pw, 0.36f * ph);
+    // All three letters have the king's capital height. What a J or Q hangs below the baseline
+    // is shared out: the letter grows by half of it upwards and half downwards, and the suit
+    // moves down by half, so that the gap between them stays and the pair stays centred.
+    const float capHeight = 0.36f * ph;
+    const float hang = hangBelow(fonts, rank, capHeight);
+    const Canvas letter = fitRank(fonts, rank, colour, 0.7f * pw, capHeight + hang);
     const Canvas symbol = fitSuit(fonts, suit, colours, 0.5f * pw, 0.26f * ph);
     card.drawCentred(letter, w / 2, y + 0.33f * ph);
-    card.drawCentred(symbol, w / 2, y + 0.72f * ph);
+    card.drawCentred(symbol, w / 2, y + 0.72f * ph + hang / 2);
 }
 
 }  // namespace
